When the usability test refuses a loaded save, its description says which roster slot, party cell or table element is at fault and which rule it breaks, but not the value that breaks it. The numbers in the save file are scrambled, so opening the file does not reveal the value either. Every description from this test should end with the offending value, precise enough to compare with the limit. A whole identity code or position within its overall range should also be broken into its parts. Which saves pass, the order of the checks and the existing wording should stay as they are.

The usability test, unusable_value, returns a text for the first value that the game cannot use. Each text gives a place and a rule, such as "roster slot 4: floor outside 0..30000" or "party size outside 0..6". None of them gives the value. The condition reads the cell, decides that it is bad, and the number is then lost, because the returned string is built only from the slot, field or cell number and a fixed phrase.

This matters more here than in most validators, because the value cannot be looked up afterwards. The save stores its numbers scrambled under a key, and this test runs once the loader has made everything plain. A person who opens the file at the right line sees a different number from the one that was refused. The description is the natural place where the plain value can surface, so it should carry it.

Some phrases are also ambiguous without the value. The kill-flag check refuses anything that is not a whole number in 0..32767, yet its text says "above 15 flags", which misleads when the element is negative or fractional. The floor text has a similar weakness: 30000.5, -1 and 500000 all produce the same sentence. The identity text is the vaguest, since it names the class, alignment and race tables together and leaves open which of them the code misses.

I append the value to the existing phrases and leave the phrases themselves alone. The loader takes the returned optional string as the reason for its refusal, and that string probably ends up in an error that a player sees. Anything that recognises a description by its beginning keeps working. Something that compares a whole description for equality would notice the new ending, and that is the one visible difference I intend.

One small function, found, builds the ending, so that all the descriptions look alike: " (found 7)" for a plain value, and " (found 2005: facing 0, x 20, y 5)" when there are parts to show. It takes a float because every cell involved is single precision. For the party size I therefore pass the table cell itself and not the local double named size.

The number format needs some care. number_line is already available through an included header, but it prints at most six significant digits with blanks around them. A value just above max_saved_value, such as 699000064, would round to the same six digits as the limit 699000000, and the text would seem to contradict itself. std::to_string has the opposite flaw, because it always prints six decimals and turns 30000.5 into 30000.500000. I use std::to_chars with std::chars_format::fixed and no precision. It yields digits that read back to the same float, does not depend on the locale, and avoids an exponent for a round value such as 500000. That requires the <charconv> header.

The fixed format decides the buffer size. The largest float takes 39 digits, and the smallest normal ones need a leading "0." and fewer than fifty decimals. A buffer of 64 characters therefore holds any finite float with its sign. A NaN comes out as "nan", which still says more than "too large to save" does alone.

Identity codes and positions are packed decimals, so the bare number still leaves the reader to split it. When the number lies within its overall range, I print what it unpacks to. The order of the two steps is important. The unpacking helpers use MOD, which rounds its operands and raises error 6 beyond 32 bits. Unpacking a fractional value would name parts that the cell does not really hold, and unpacking a huge one could throw from inside a validator. The range check therefore still comes first, and a value that fails it is reported without parts.

To carry the value out of a shared check, the bool returned by usable_position is not enough, and a caller that unpacked the position again would duplicate the rule. I turn it into position_fault, which returns nothing for a good value and the phrase with its ending for a bad one. floor_fault, identity_fault and size_fault have the same form, with size_fault taking over from savable. The roster and party checks then share the floor and position wording as well as the rule, and each caller adds only its own place in front.

Take an occupied roster slot 4 whose identity code is 2108. It passes the 100..4999 check, its class part is 8, and so today the text is "roster slot 4: identity code outside the class, alignment and race tables". With the new code the same text ends in " (found 2108: class 8, alignment 1, race 2)", and the class is plainly the culprit. split_identity computes the class as MOD(code, 100) and the alignment as the hundreds digit, just as the present condition does, so the same codes are accepted.

For a position, take 2005 in party cell 10. It is below 31919, but its x part is 20, so today the result is "party cell 10: position outside the grid". The new result adds " (found 2005: facing 0, x 20, y 5)". If the cell holds 45005, the bound of 31919 refuses it before any unpacking, and the ending is just " (found 45005)".

The comparisons and their order must not move. Roster slots still go through identity, floor and position in that sequence, free slots are still skipped before any of this, and the size check still comes last. A save that breaks two rules is refused for the same one as before. The cost is negligible too: the size check covers a few thousand cells, and for a good cell size_fault returns an empty optional without building a string.

The comment at the top of the file names usable_position as a holder of the shared range rules, so it has to change with the code. I also have it say that a usability description ends with the value found. The example about 2108 moves to identity_fault, because the rule that it explains now lives there.

Tests should pin down the complete text in one case of each form: a plain value such as a party size of 7, a fractional floor such as 30000.5, the identity code 2108, the position 2005, and the position 45005, which must show no parts. A size case with 699000064 should prove that all nine digits appear. One more case should put two faults into the same slot and check that the identity code is still reported before the floor. Finally, tables that pass today must still yield no description at all.

@@ -3,11 +3,13 @@
  * global_record, the deepest-floor copy test, and the usability test. The usability test walks the
  * roster slots, party cells, labyrinth number, exploration digits and kill flags, then checks that
  * every number could be written again. Each test returns at its first failure, so one fault is
- * reported at a time. whole_in and usable_position hold the range rules that the roster and party
- * checks share.
+ * reported at a time. A description from the usability test ends with the value found, since the
+ * file itself shows only the scrambled number. whole_in, floor_fault and position_fault hold the
+ * range rules that the roster and party checks share.
  */
 #include "files/save_validation.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "files/save_layout.hpp"
@@ -26,17 +28,49 @@
 
 constexpr double deepest_possible_floor = 30000;
 
-bool usable_position(double p) {
-  // The bound 31919 caps the packed number first. unpack_position then checks each part, since a
-  // number under the bound can still unpack to a part out of range.
-  if (!whole_in(p, 0, 3 * 10000 + 19 * 100 + 19)) return false;
+// The end of every description: the value, in digits that read back to the same float, and the
+// parts of a packed number where it has any to show.
+std::string found(float v, const std::string& parts = "") {
+  char text[64];  // holds any finite float in fixed notation
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
+  return " (found " + std::string(text, end) + (parts.empty() ? parts : ": " + parts) + ")";
+}
+
+// Each *_fault function returns nothing for a usable value, otherwise the rule it breaks and the
+// value. The caller puts the place in front.
+std::optional<std::string> floor_fault(float floor) {
+  if (whole_in(floor, 0, deepest_possible_floor)) return std::nullopt;
+  return "floor outside 0..30000" + found(floor);
+}
+
+std::optional<std::string> position_fault(float p) {
+  const std::string rule = "position outside the grid";
+  // The bound 31919 caps the packed number first, so only a whole number in range is unpacked. Each
+  // part is then checked, since a number under the bound can still unpack to a part out of range.
+  if (!whole_in(p, 0, 3 * 10000 + 19 * 100 + 19)) return rule + found(p);
   const Position pos = unpack_position(p);
-  return pos.facing <= 3 && pos.x <= 19 && pos.y <= 19;
+  if (pos.facing <= 3 && pos.x <= 19 && pos.y <= 19) return std::nullopt;
+  return rule + found(p, "facing " + std::to_string(pos.facing) + ", x " + std::to_string(pos.x) + ", y " +
+                             std::to_string(pos.y));
+}
+
+// class + 100 x alignment + 1000 x race, each inside its table.
+// Example: 2108 fails because its class part, 08, exceeds 7.
+std::optional<std::string> identity_fault(float code) {
+  const std::string rule = "identity code outside the class, alignment and race tables";
+  if (!whole_in(code, 100, 4999)) return rule + found(code);
+  const Identity id = split_identity(code);
+  if (id.class_number <= 7 && id.alignment >= 1 && id.alignment <= 3) return std::nullopt;
+  return rule + found(code, "class " + std::to_string(id.class_number) + ", alignment " +
+                                std::to_string(id.alignment) + ", race " + std::to_string(id.race));
+}
+
+std::optional<std::string> size_fault(float v) {
+  if (std::fabs(v) <= max_saved_value) return std::nullopt;
+  return "too large to save" + found(v);
 }
 
 std::string slot_text(int slot) { return "roster slot " + std::to_string(slot); }
-
-bool savable(double v) { return std::fabs(v) <= max_saved_value; }
 
 // The first number of the file whose plain value the next save could not write.
 std::optional<std::string> unsavable_value(const GameTables& t) {
@@ -44,15 +78,17 @@
   // too.
   for (int c = 0; c < roster_slots; ++c)
     for (int j = 0; j < roster_fields; ++j)
-      if (!savable(t.field(c, j))) return slot_text(c) + ", field " + std::to_string(j) + ": too large to save";
+      if (const auto fault = size_fault(t.field(c, j)))
+        return slot_text(c) + ", field " + std::to_string(j) + ": " + *fault;
   for (int i = 0; i < party_cells; ++i)
-    if (!savable(t.party_table[i])) return "party cell " + std::to_string(i) + ": too large to save";
+    if (const auto fault = size_fault(t.party_table[i])) return "party cell " + std::to_string(i) + ": " + *fault;
   for (int i = 0; i < stock_pairs; ++i) {
-    if (!savable(t.item_stock_digits[i])) return "item stock element " + std::to_string(i) + ": too large to save";
-    if (!savable(t.monster_kill_flags[i]))
-      return "monster kill-flag element " + std::to_string(i) + ": too large to save";
+    if (const auto fault = size_fault(t.item_stock_digits[i]))
+      return "item stock element " + std::to_string(i) + ": " + *fault;
+    if (const auto fault = size_fault(t.monster_kill_flags[i]))
+      return "monster kill-flag element " + std::to_string(i) + ": " + *fault;
   }
-  if (!savable(t.game_state[gs::music_off])) return "music_off: too large to save";
+  if (const auto fault = size_fault(t.game_state[gs::music_off])) return "music_off: " + *fault;
   return std::nullopt;
 }
 
@@ -90,48 +126,48 @@
   for (int c = 0; c < roster_slots; ++c) {
     // A free slot is skipped whole, so its leftover fields are never range-checked.
     if (t.field(c, fld::status_code) == status::free_slot) continue;
-    // Example: 2108 fails because its class part, 08, exceeds 7.
-    const double code = t.field(c, fld::character_identity_code);
-    // class + 100 x alignment + 1000 x race, each inside its table.
-    if (!whole_in(code, 100, 4999) || MOD(code, 100) > 7 || identity_alignment(code) < 1 ||
-        identity_alignment(code) > 3)
-      return slot_text(c) + ": identity code outside the class, alignment and race tables";
-    if (!whole_in(t.field(c, fld::character_left_floor), 0, deepest_possible_floor))
-      return slot_text(c) + ": floor outside 0..30000";
-    if (!usable_position(t.field(c, fld::character_left_position)))
-      return slot_text(c) + ": position outside the grid";
+    if (const auto fault = identity_fault(t.field(c, fld::character_identity_code)))
+      return slot_text(c) + ": " + *fault;
+    if (const auto fault = floor_fault(t.field(c, fld::character_left_floor)))
+      return slot_text(c) + ": " + *fault;
+    if (const auto fault = position_fault(t.field(c, fld::character_left_position)))
+      return slot_text(c) + ": " + *fault;
   }
 
   const double size = t.party_table[pt::party_size];
-  if (!whole_in(size, 0, max_party_size)) return "party size outside 0..6";
+  if (!whole_in(size, 0, max_party_size)) return "party size outside 0..6" + found(t.party_table[pt::party_size]);
   // p runs from 1 to the size just checked, so at most six member cells are read. Each must name a
   // slot as slot + 1.
   for (int p = 1; p <= size; ++p) {
-    if (!whole_in(t.party_table[pt::party_members(p)], 1, roster_slots))
-      return "party member " + std::to_string(p) + " outside the roster";
+    const float member = t.party_table[pt::party_members(p)];
+    if (!whole_in(member, 1, roster_slots))
+      return "party member " + std::to_string(p) + " outside the roster" + found(member);
   }
   for (int cell : {pt::previous_floor, pt::current_floor, pt::deepest_floor}) {
-    if (!whole_in(t.party_table[cell], 0, deepest_possible_floor))
-      return "party cell " + std::to_string(cell) + ": floor outside 0..30000";
+    if (const auto fault = floor_fault(t.party_table[cell]))
+      return "party cell " + std::to_string(cell) + ": " + *fault;
   }
   for (int cell : {pt::previous_position, pt::party_position}) {
-    if (!usable_position(t.party_table[cell])) return "party cell " + std::to_string(cell) + ": position outside the grid";
+    if (const auto fault = position_fault(t.party_table[cell]))
+      return "party cell " + std::to_string(cell) + ": " + *fault;
   }
 
   // A number no adventure can reach: its explored-cell files could not hold
   // their marks (and the start-up skips 4001 draws for every earlier one).
-  if (!whole_in(t.global_record(gr::labyrinth_number), 0, max_labyrinth_number))
-    return "labyrinth number outside 0.." + std::to_string(max_labyrinth_number);
+  const float labyrinth = t.global_record(gr::labyrinth_number);
+  if (!whole_in(labyrinth, 0, max_labyrinth_number))
+    return "labyrinth number outside 0.." + std::to_string(max_labyrinth_number) + found(labyrinth);
 
   // Dizziness, blind steps and the deepest part are the digits of a number
   // the game never writes below 0: split and joined again at every save, a
   // negative one would grow at each.
-  if (t.global_record(gr::exploration_digits) < 0) return "exploration digits below 0";
+  const float exploration = t.global_record(gr::exploration_digits);
+  if (exploration < 0) return "exploration digits below 0" + found(exploration);
 
   // Fifteen flags fit in 0..32767, so anything outside that range or fractional fails.
   for (int i = 0; i < kill::flag_elements; ++i) {
     if (!whole_in(t.monster_kill_flags[i], 0, 32767))
-      return "monster kill-flag element " + std::to_string(i) + " above 15 flags";
+      return "monster kill-flag element " + std::to_string(i) + " above 15 flags" + found(t.monster_kill_flags[i]);
   }
   // The savability check runs last, after every range test has passed.
   return unsavable_value(t);
